The layout of a saved picture file is spelled out twice in the picture cache: once as a series of appends when saving, and again as hand-counted byte offsets when loading. The pixel size formula and the path of a key's file are also repeated on both sides. Changing one side and missing the other would make the cache reject its own files and quietly repaint. Describe the layout, the pixel size and the path in one place each, shared by saving and loading. Files already on disk must stay valid, and damaged files must still be refused.

The fixed part of a saved picture is 28 bytes: 8 bytes of `kMagic`, three 4-byte numbers for key length, width and height, and an 8-byte checksum. `Write` produces it by appending to a string in that order. `Read` takes it apart with `GetU32(head + 8)`, `GetU32(head + 12)`, `GetU32(head + 16)` and a `memcpy` from `head + 20`. The two functions agree only because somebody counted correctly, and the comment above `kHeader` has to list the offsets to help the next person count again.

What makes this awkward is how a mismatch would show. If someone reordered two fields in `Write` and forgot `Read`, nothing would crash. Unless the two were width and height, `Read` would return null because the key length, the file size or the checksum no longer fits, and the picture would probably just be painted again on every start. A cache that silently stops working is hard to notice, so I want the order of the fields to live in a single piece of code.

Two smaller facts are duplicated in the same way. Four bytes per pixel is written as a width times height times 4 expression in both functions, each with its own cast to `std::size_t`. The location of a key's file is assembled as `fs::path(g_buildFolder) / FileName(key)`, once for `fopen` in `Read` and once for `fs::rename` in `Write`. These belong to the same knowledge of what a file is and where it lies, so I treat them together with the header.

My plan is a small `Header` struct with the fields `keyLength`, `width`, `height` and `sum`, plus `Encode` and `Decode` next to each other. `Encode` appends the magic, the three numbers and the checksum. `Decode` checks the magic, steps past it and takes the fields in the same order. With the two bodies adjacent, a change to one that misses the other is obvious at a glance.

To get rid of the offsets, the number reader has to move along the buffer by itself. I replace `GetU32` with `TakeU32`, which takes the pointer by reference and advances it by four bytes. That mirrors `PutU32`, which grows its string by four bytes per call. The value is still assembled with the lowest byte first, so the numbers on disk mean what they mean today.

I considered writing a packed struct straight to the file, which would remove the encoding code altogether. It would tie the three numbers to the machine's byte order and depend on packing rules, whereas `PutU32` deliberately fixes their order. Another option is named offset constants used by `Read` alone. That would make the offsets readable but leave `Write` with its own separate idea of the order, so the duplication would remain.

The checksum is the exception to the fixed byte order. It is copied with its native representation when saving and again when loading, and I keep it that way, because changing it could invalidate files that are already on disk. `Encode` says so in a comment, since a reader who has just seen three `PutU32` calls would otherwise wonder why the last field is different.

As an example, take the key "a" and a picture 2 pixels wide and 3 high. The present `Write` stores key length 1, width 2 and height 3 after the magic, computes 2 * 3 * 4 = 24 pixel bytes, and appends the checksum and the key. `Read` picks up 1, 2 and 3 at offsets 8, 12 and 16 and expects a file of 28 + 1 + 24 = 53 bytes. In the new version `Encode` appends the same fields in the same order. `Decode` starts at offset 8 after the magic, and each `TakeU32` moves it on to 12, 16 and then 20, where the checksum is copied. The expected length is again 53.

For a bad file, suppose the header claims a width of 9000. Today `Read` compares it with `kMaxSide`, which is 8192, and returns null before it multiplies anything. The new `Read` does the same comparison on `header.width` before it calls `PixelBytes`. That order matters because the bound is what keeps the product within a known size, so I leave the range check in `Read` and have its comment mention `PixelBytes`. If instead the first byte of the magic is wrong, `Decode` returns false and `Read` returns null at the same step as before.

I keep the range check and the key length comparison out of `Decode` on purpose. `Decode` answers whether these bytes are a header of this format; whether the header suits the requested key is a question only `Read` can answer, because only `Read` has the key. The short read is also caught first: the `fread` count is compared with `kHeader` on the left of the `||`, so `Decode` never looks at a partly filled buffer.

For the path, `FileName` becomes `FilePath` and returns the full `fs::path` with the build folder in front. The hash and the 16 hex digits with the .pic ending stay as they are, so existing files are found under the same names. With an empty build folder the function would yield a bare relative name. `Read` already returns before that point when `g_buildFolder` is empty. `Write` is presumably reached only when a folder is set, and it joins the same two parts today, so this adds no new case there.

In `Write`, the header is filled from the key size and the picture's sides. `PixelBytes` then gives the byte count for both the checksum and the later write of the rows. The sum has to be set before `Encode` is called, otherwise a zero would be stored and the file would almost certainly be refused on the next load. I therefore fill the struct, compute the checksum and build `head` in that order. `head` still ends with the key, so what follows it in `Write` can use it and `bytes` as it does now.

Nothing changes for callers. The application sets a folder under its cache directory and keeps the painted art there across runs, which is the reason the stored bytes and names have to remain identical. The magic keeps its value, because the format is the same one and a new value would throw away every saved picture for no benefit.

The existing tests already count pictures read, painted and written, which covers saving in one step and loading in the next. A round trip alone cannot notice both sides drifting together, though, so the useful extra check would compare a saved file with fixed expectations: for a 2 by 3 picture under the key "a", a length of 53 bytes, with 1, 2 and 3 stored lowest byte first at offsets 8, 12 and 16. A file with a changed magic byte, and one with a width above 8192, should both lead to a repaint.

@@ -27,8 +27,8 @@
 namespace {
 // File: magic, key length, width, height, checksum (of key and pixels), key, RGBA rows.
 constexpr char kMagic[8] = {'B', 'B', 'P', 'I', 'C', 'T', '0', '1'};
-// 8 bytes of magic, three 4-byte numbers and an 8-byte checksum make 28; Read finds the fields at
-// offsets 8, 12, 16 and 20.
+// 8 bytes of magic, three 4-byte numbers and an 8-byte checksum make 28; Header writes and reads
+// them in this order.
 constexpr std::size_t kHeader = sizeof kMagic + 4 * 3 + 8;
 // Bounds what a file's header can ask for: 8192 * 8192 * 4 bytes is 256 MiB.
 constexpr int kMaxSide = 8192;
@@ -66,23 +66,56 @@
     return h;
 }
 
-std::string FileName(const std::string& key) {
+// Where this build keeps the picture under key.
+fs::path FilePath(const std::string& key) {
     // 64-bit FNV-1a, written as 16 hex digits. Two keys may share a name; Read compares the stored
     // key, so a clash costs a repaint and not a wrong picture.
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : key) h = (h ^ c) * 0x100000001B3ull;
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx.pic", static_cast<unsigned long long>(h));
-    return buf;
+    return fs::path(g_buildFolder) / buf;
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-std::uint32_t GetU32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Reads the number at p and moves p past it, the counterpart of PutU32.
+std::uint32_t TakeU32(const unsigned char*& p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    return v;
+}
+
+// The fixed part of a file, before the key and the rows. Encode and Decode must name the fields in
+// the same order; no other code knows where a field lies.
+struct Header {
+    std::uint32_t keyLength = 0, width = 0, height = 0;
+    std::uint64_t sum = 0;
+
+    // The size of the RGBA rows.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+
+    std::string Encode() const {
+        std::string out(kMagic, sizeof kMagic);
+        PutU32(out, keyLength);
+        PutU32(out, width);
+        PutU32(out, height);
+        // In the machine's byte order, unlike the numbers above.
+        out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+        return out;
+    }
+    // Takes the fields from the kHeader bytes at p; false when they do not start with the magic.
+    bool Decode(const unsigned char* p) {
+        if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+        p += sizeof kMagic;
+        keyLength = TakeU32(p);
+        width = TakeU32(p);
+        height = TakeU32(p);
+        std::memcpy(&sum, p, sizeof sum);
+        return true;
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -159,27 +192,27 @@
 
 PicturePtr Read(const std::string& key) {
     if (g_buildFolder.empty()) return nullptr;
-    FilePtr f(std::fopen((fs::path(g_buildFolder) / FileName(key)).c_str(), "rb"));
+    FilePtr f(std::fopen(FilePath(key).c_str(), "rb"));
     if (!f) return nullptr;
     unsigned char head[kHeader];
-    if (std::fread(head, 1, kHeader, f.get()) != kHeader || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+    Header header;
+    if (std::fread(head, 1, kHeader, f.get()) != kHeader || !header.Decode(head)) return nullptr;
+    // Checked before PixelBytes multiplies the sides, so that the size stays within known bounds.
+    if (header.keyLength != key.size() || header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+        header.height > kMaxSide)
         return nullptr;
-    const std::uint32_t keyLength = GetU32(head + 8), w = GetU32(head + 12), h = GetU32(head + 16);
-    std::uint64_t sum;
-    std::memcpy(&sum, head + 20, 8);
-    // Checked before the multiplication below, so that the size stays within known bounds.
-    if (keyLength != key.size() || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
     // The length the header promises, before anything that size is made.
     struct stat st {};
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (fstat(fileno(f.get()), &st) != 0 || static_cast<std::size_t>(st.st_size) != kHeader + keyLength + bytes)
+    const std::size_t bytes = header.PixelBytes();
+    if (fstat(fileno(f.get()), &st) != 0 ||
+        static_cast<std::size_t>(st.st_size) != kHeader + header.keyLength + bytes)
         return nullptr;
-    std::string stored(keyLength, '\0');
-    if (std::fread(stored.data(), 1, keyLength, f.get()) != keyLength || stored != key) return nullptr;
-    auto pic = std::make_shared<Picture>(static_cast<int>(w), static_cast<int>(h));
+    std::string stored(header.keyLength, '\0');
+    if (std::fread(stored.data(), 1, stored.size(), f.get()) != stored.size() || stored != key) return nullptr;
+    auto pic = std::make_shared<Picture>(static_cast<int>(header.width), static_cast<int>(header.height));
     // The file must also end right after the pixels.
     if (std::fread(pic->data(), 1, bytes, f.get()) != bytes || std::fgetc(f.get()) != EOF) return nullptr;
-    if (Checksum(key, pic->data(), bytes) != sum) return nullptr;
+    if (Checksum(key, pic->data(), bytes) != header.sum) return nullptr;
     return pic;
 }
 
@@ -188,14 +221,13 @@
     if (g_writeFailed) return;
     std::string error;
     bool ok = PrepareFolder(error);
-    const std::size_t bytes = static_cast<std::size_t>(pic.width()) * pic.height() * 4;
-    std::string head(kMagic, sizeof kMagic);
-    PutU32(head, static_cast<std::uint32_t>(key.size()));
-    PutU32(head, static_cast<std::uint32_t>(pic.width()));
-    PutU32(head, static_cast<std::uint32_t>(pic.height()));
-    std::uint64_t sum = Checksum(key, pic.data(), bytes);
-    head.append(reinterpret_cast<const char*>(&sum), 8);
-    head += key;
+    Header header;
+    header.keyLength = static_cast<std::uint32_t>(key.size());
+    header.width = static_cast<std::uint32_t>(pic.width());
+    header.height = static_cast<std::uint32_t>(pic.height());
+    const std::size_t bytes = header.PixelBytes();
+    header.sum = Checksum(key, pic.data(), bytes);
+    const std::string head = header.Encode() + key;
     // Temporary, then rename: a reader sees a whole file or none. No flush to the disk: a file
     // cut short by a crash fails its checksum and is painted again.
     std::string tmp = ok ? Files::CreateTemporary(g_buildFolder, error) : "";
@@ -209,7 +241,7 @@
         if (f) ok = std::fclose(f.release()) == 0 && ok;
         if (!ok) error = tmp + ": " + std::strerror(errno);
         std::error_code ec;
-        if (ok) fs::rename(tmp, fs::path(g_buildFolder) / FileName(key), ec);
+        if (ok) fs::rename(tmp, FilePath(key), ec);
         if (ec) {
             ok = false;
             error = g_buildFolder + ": " + ec.message();
